The property dialog of a nine-slice panel misreports some stored values. A panel whose style is not among the loaded prefabs opens with no style selected, so a designer cannot tell why it draws nothing. A panel whose x or y offset lies beyond 32 pixels either way is moved when the dialog is confirmed unchanged.

Show a non-zero style that is not loaded as a selectable last entry giving its key. Let each offset row's bounds reach the stored offset, also for code that finds these rows by caption. Rows of new panels stay as they are.

The rows that `editorProperties` returns describe what a designer may choose, but they take no account of what the panel already holds. For most panels there is no difference. It appears when a panel carries a style key or an offset that the dialog does not offer, and the two rows then go wrong in different ways.

The Style row gets its entries from `prefabStyleChoices(nineSlicePrefabNames())`, which gives one entry per loaded prefab. If a definition has been renamed or removed, the key in `style` matches no entry, and a choice row in that state starts with no selection. Confirming leaves the member alone, so no data is lost, but the designer learns nothing. The panel is also invisible on the map: an unloaded key answers empty lists, `appendPrefabStrip` returns false for the first column, and `buildVisuals` clears the grid and returns.

The offset rows are worse, because they can change the panel. Both are number rows with fixed bounds of -32 and 32, and a confirmed number is clamped to its row's bounds. Take a stored `xOffset` of 48. Today, opening the dialog and confirming it without touching anything writes 32, so the panel moves 16 pixels to the left. Such offsets probably can exist, since as far as I know loading refuses a panel for its size and not for its offsets, but I should still check that.

For the style, I add one entry when the panel's key is non-zero and absent from `nineSlicePrefabNames()`. The key is all that is known about such a style, because the name went away with the definition, so the label shows it in hexadecimal. With a stored key of 0x1a2b3c4d and no such prefab, today's row has no selection. The new row ends with "(not loaded: 0x1a2b3c4d)", whose value is 439041101, and starts with that entry selected. Confirming writes the same 32 bits back.

The entry has to go last. The row's default index is 0, which must keep meaning the first loaded prefab, and `prefabStyleChoices` returns its entries sorted by label, an order I do not want to disturb. Keys above 0x7fffffff become negative when cast to `int32_t`, exactly as the loaded entries' keys do, so the signed pointer to `style` still compares and writes the right bits.

A key of zero needs its own decision. A new panel starts with `style` at 0, so treating zero as a missing style would put a "not loaded" entry in the dialog of every panel a designer places. I leave zero out, which keeps the new-panel list as it is today. A stored panel whose style is zero also keeps its current behaviour, which is no selection unless a prefab really has that key.

For the offsets, I considered simply raising the fixed bounds. That would give every panel a wider range for the sake of a few, and any fixed number could still be exceeded by a stored value. Taking the smaller of -32 and the stored offset as the minimum, and the larger of 32 and the stored offset as the maximum, keeps the usual range and only stretches it as far as needed. The offset of 48 gives a row from -32 to 48, and an unchanged confirm writes 48. An offset of -40 gives -40 to 32, and an offset of 10 gives today's -32 to 32.

The bounds are computed each time the list is built, so the stretch does not last. Once a designer brings 48 down to 20, the next dialog offers -32 to 32 again. Likewise, the extra style entry disappears as soon as a loaded style is chosen. One side effect deserves attention: script commands reach these members through `findProperty` by caption, so a value they apply to a panel with a stored offset of 48 is limited at 48 instead of 32. That follows from the row describing the panel, and panels within the usual range see no difference.

Width and Height keep their bounds. A size outside `kMinSize` to `kMaxSize` fails `sizeAccepted`, and the piece lookups depend on that limit, so stretching those rows would offer sizes that cannot be built. The seed row already spans the full `int32_t` range. Captions, row order and defaults also stay, because other code may find rows by caption. Both computations go into small helpers in the unnamed namespace, so the class declaration does not change.

A test should build the rows for a panel with an unknown non-zero key, check the last entry's label and value, and confirm with `applyUnchangedProperties` in editing mode that `style` is unchanged. The same round trip with offsets of 48 and -40 should leave both as stored. I would also check that a default panel has as many style entries as there are loaded prefabs and offset bounds of -32 and 32, and that a key with its top bit set survives the round trip.

@@ -3,6 +3,9 @@
  * and measures them, and drawBack places them from those measurements. The size is checked at load
  * and again before building, since the piece lookups need at least two columns and two rows. After
  * a change of size, style or seed, the grid is out of date until buildVisuals runs again.
+ * The editor's rows are made to fit the values the panel holds: a style that is not loaded gets an
+ * entry of its own and an offset past the usual range widens its row, so confirming the dialog
+ * unchanged keeps both.
  */
 #include "objects/kinds/NineSliceDeco.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +27,34 @@
 const ObjectKindRegistration kBack("nineslice_back", prefabDecoFactory<NineSliceDeco, NineSliceDeco::Pass::Back>());
 
 bool sizeAccepted(int32_t cells) { return cells >= NineSliceDeco::kMinSize && cells <= NineSliceDeco::kMaxSize; }
+
+// How far the editor usually lets a designer shift a panel off its cell, in pixels each way.
+constexpr int32_t kOffsetReach = 32;
+
+// The entries of the style row: the loaded prefabs, then the panel's own style when no loaded
+// prefab has its key, labelled with the key since its name is not known. That entry comes last, so
+// index 0 stays the first loaded prefab. Style 0 is that of a new panel, whose style is still to be
+// chosen, and gets no entry.
+std::vector<PropertyChoice> styleChoicesWith(uint32_t style)
+{
+    const auto& names = nineSlicePrefabNames();
+    std::vector<PropertyChoice> choices = prefabStyleChoices(names);
+    if (style == 0 || names.contains(style))
+        return choices;
+    char label[32];
+    std::snprintf(label, sizeof(label), "(not loaded: 0x%08x)", unsigned(style));
+    choices.push_back({label, int32_t(style)});
+    return choices;
+}
+
+// An offset row over the usual range, widened as far as the offset the panel holds: a stored 48
+// gives -32 to 48. The dialog clamps what it writes, so a narrower row would move the panel.
+PropertyDescriptor offsetProperty(const char* label, int32_t* offset)
+{
+    const int32_t lowest = std::min(-kOffsetReach, *offset);
+    const int32_t highest = std::max(kOffsetReach, *offset);
+    return numberProperty(PropInt32, label, lowest, highest, offset, 0);
+}
 
 } // namespace
 
@@ -43,12 +75,11 @@
     std::vector<PropertyDescriptor> rows;
     // The choices carry the unsigned style keys cast to int32_t, so the row edits style through a
     // signed pointer and the bits stay the same.
-    rows.push_back(
-        choiceProperty("Style", reinterpret_cast<int32_t*>(&style), 0, prefabStyleChoices(nineSlicePrefabNames())));
+    rows.push_back(choiceProperty("Style", reinterpret_cast<int32_t*>(&style), 0, styleChoicesWith(style)));
     rows.push_back(numberProperty(PropInt32, "Width", kMinSize, kMaxSize, &areaWidth, kMinSize));
     rows.push_back(numberProperty(PropInt32, "Height", kMinSize, kMaxSize, &areaHeight, kMinSize));
-    rows.push_back(numberProperty(PropInt32, "x offset", -32, 32, &xOffset, 0));
-    rows.push_back(numberProperty(PropInt32, "y offset", -32, 32, &yOffset, 0));
+    rows.push_back(offsetProperty("x offset", &xOffset));
+    rows.push_back(offsetProperty("y offset", &yOffset));
     rows.push_back(numberProperty(PropInt32, "seed", INT32_MIN, INT32_MAX, &seed, 0));
     return rows;
 }
@@ -79,7 +110,8 @@
     // order could change the panel that an existing seed gives.
     for (int32_t c = 0; c < w; ++c) {
         const PrefabStrip& strip = c == 0 ? prefab.left : c == w - 1 ? prefab.right : prefab.middle;
-        // A list without pieces: the panel draws nothing rather than from an empty list.
+        // A list without pieces: the panel draws nothing rather than from an empty list. A style
+        // that is not loaded has only such lists; the editor's style row then shows its key.
         if (!appendPrefabStrip(random, strip, h, grid)) {
             grid.clear();
             return;
